When a curve has fewer than three maxima, the arrays filled by `maxarrayberech` keep entries of an earlier curve behind the new count, and `bewertkkf` reads them. A correlation function with one maximum, or with none, is therefore rated partly on peaks that it does not have. The automatic frequency analysis compares such ratings, so a leftover peak can distort its choice.

The entries behind the count should be zero, and the position class should depend only on maxima that the current curve really has. Listed maxima, their order and the count must stay as they are.

The two functions share a pair of arrays. `maxarrayberech` writes the count into element 0 and the maxima into elements 1 to count, and it writes nothing behind them. `bewertkkf` takes `where` from `st.iadrmawe` and `values` from `st.fmawe`. Those members live in the analysis state and are reused from one curve to the next, so whatever an earlier, longer list stored there is still present when a shorter list follows.

The rating does not limit itself to the count. The position part computes `tau0` and `tau1` from `where[1]` and `where[2]` before `where[0]` is even read. The spread part sets `used` to at least 2, so `values[1]` and `values[2]` always take part, even if the count is 0 or 1. In all these cases an entry behind the count is treated as if it were a maximum of the current curve.

Short lists are an ordinary result. When the range is empty or covers at most three blocks, `singleEntry` produces exactly one maximum. A steadily rising curve gives one maximum as well, in its last block. Even an empty list is possible: with block maxima 1, 2, 2, 2 the first block is lower than the second, each inner 2 fails the strict comparison with its equal neighbour, and the last block is not greater than the one before it. The count is then 0.

Suppose the preceding curve left 0.9 and 0.5 in elements 1 and 2, and the curve with block maxima 1, 2, 2, 2 comes next. At present only element 0 changes, to 0. `bewertkkf` gets `n` = 0 and `used` = 2, so its spread is computed from 0.9 and 0.5, which both belong to the wrong curve. With cleared arrays the same two elements are 0, and nothing of the earlier curve enters the sum.

I consider two places for the cure. `bewertkkf` could check the count at every read of `values` and `where`, but that spreads the same condition over the whole function. It would also help only this one reader, while the frequency analysis builds a second list from the coherence curve. Clearing the arrays where the list is built makes the lists well defined for both uses, so I start there.

Clearing both arrays completely is permitted by the existing contract, because the header requires them to hold `kPeakListSize` elements. The cost is 201 floats and 201 integers per call, which should be small next to a search over the curve. It also makes the result of `maxarrayberech` independent of what the caller's arrays contained before, and that is easy to state and to test.

Once a list starts out cleared, its count can live in the list itself. `insertCandidate` can read the count from `indices[0]` and write it back to both zero elements at its end. The separate `count` variable, the two closing assignments in `maxarrayberech` and `singleEntry` all become unnecessary, since a single entry is simply one insertion into an empty list. There is then one piece of code that keeps count and entries consistent.

The insertion order has to survive this. The comparison `value > values[at - 1]` stays strict, so equal values keep the order in which they were found. A full list still rejects a value that is not greater than its smallest entry, and otherwise drops that entry first. The count returns to `kMaxPeaks` in that case, as it does today. The early return leaves element 0 alone, which is correct because the count has not changed.

Clearing alone is not enough for the position class, because index 0 is a valid sample index and not a marker for a missing peak. Take `fgeslaufzeit` = 1.0, `fzeitinc` = 0.001, `uiberechsegd4` = 1024 and a single maximum at index 2020. Its lag is 996 samples, so `b0` is 0.002, which is below the limit of 0.02, and the class should be 3. A cleared `where[2]` gives `tau1` = -1.024 and `a1` = -0.012, and the present conditions turn that into class 4.

A leftover index can cause the same mistake today. If the earlier curve left index 30 in `where[2]`, the lag is -994, `a1` is 0.003, and the single maximum at index 2020 is again put into class 4. With leftover index 1100 the class is 3. The class of one and the same curve thus depends on the curve that was rated before it. Class 4 needs two maxima, so it should be considered only when `n` is at least 2, and the example then yields 3 in every case.

An empty list needs a rule too. With `where[1]` = 0 and the same parameters, `a0` is -0.012 and the present code would report a peak at channel 1, class 2. I return class 0 when there is no maximum, because there is no position to classify. For this the count has to be known first, so the clamped `n` moves ahead of the classification. The clamp itself stays, so a count outside 0 to `kMaxPeaks` is still harmless.

I move the classification into a helper that takes the indices, the count and the parameters. The present sequence of assignments lets a later condition overwrite an earlier one, so the effective priority is zero delay, then 4, then 3, then 2. The helper returns in exactly that order. The formulas, the factor 0.02 and the zero-delay comparison with its check of `dt` are unchanged, so a list with two or more maxima gets the class it gets now.

I keep the rule that at least two values take part in the spread. For a single maximum the second value is now 0, as it would be in a freshly initialised state. That can raise or lower the rating compared with a leftover value, and probably changes which trial the analysis prefers in such cases. This is the wanted difference. The third value and index, which the later part of the rating probably uses for its scores and peak indices, become 0 as well when there are only two maxima.

Tests should fill both arrays with nonzero values before calling `maxarrayberech` and then check that everything behind the count is 0, for an empty range, for a range of up to three blocks and for block maxima 1, 2, 2, 2. For `bewertkkf`, the single maximum at index 2020 should give class 3 whatever `where[2]` contains, an empty list should give class 0, and a second maximum at index 30 with a count of 2 should still give class 4. A list with more than `kMaxPeaks` candidates is worth pinning as well, because the count is now stored differently.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Adds a candidate to the list ordered by descending value; equal values
-// keep the order in which they were found, and a full list keeps its
-// largest kMaxPeaks values.
-void insertCandidate(float value, int32_t index, int32_t& count, float* values, int32_t* indices) {
+// Starts an empty list. All elements are cleared, because the arrays are used
+// again for one curve after the other: behind the count there must be no
+// entry of an earlier curve.
+void startList(float* values, int32_t* indices) {
+    std::fill(values, values + kPeakListSize, 0.0f);
+    std::fill(indices, indices + kPeakListSize, 0);
+}
+
+// Adds a candidate to the list ordered by descending value and updates the
+// count in element 0; equal values keep the order in which they were found,
+// and a full list keeps its largest kMaxPeaks values.
+void insertCandidate(float value, int32_t index, float* values, int32_t* indices) {
+    int32_t count = indices[0];
     if (count == kMaxPeaks) {
         if (!(value > values[kMaxPeaks])) return;
         --count;  // the smallest one makes room
@@ -28,13 +37,29 @@
     values[at] = value;
     indices[at] = index;
     ++count;
+    values[0] = float(count);
+    indices[0] = count;
 }
 
-void singleEntry(float value, int32_t index, float* fmaxwerte, int32_t* iadrwerte) {
-    fmaxwerte[0] = 1.0f;
-    iadrwerte[0] = 1;
-    fmaxwerte[1] = value;
-    iadrwerte[1] = index;
+// Position class of a list of n maxima, from the travel times of the two
+// highest ones to both channels. Index 0 is a valid sample, so only n tells
+// whether an entry of where is a maximum.
+float positionClass(const int32_t* where, int32_t n, const TParameterStruct& pa) {
+    if (n < 1) return 0.0f;
+    const int32_t zero = static_cast<int32_t>(pa.uiberechsegd4);
+    const float t = pa.fgeslaufzeit;
+    const float dt = pa.fzeitinc;
+    if (dt > 0.0f && double(std::abs(where[1] - zero)) <= double(std::trunc(t / (100.0f * dt))))
+        return 1.0f;  // at zero delay
+
+    const float limit = 0.02f * t;
+    auto atChannel1 = [&](int32_t i) { return (t + float(where[i] - zero) * dt) / 2.0f < limit; };
+    auto atChannel2 = [&](int32_t i) { return (t - float(where[i] - zero) * dt) / 2.0f < limit; };
+    if (n >= 2 && ((atChannel1(1) && atChannel2(2)) || (atChannel2(1) && atChannel1(2))))
+        return 4.0f;  // one at each channel
+    if (atChannel2(1)) return 3.0f;
+    if (atChannel1(1)) return 2.0f;
+    return 0.0f;
 }
 
 }  // namespace
@@ -43,15 +68,16 @@
                     int32_t* iadrwerte) {
     const int32_t width = std::max(istauch, 1);  // a zero width would never advance
     int32_t at = 0;
+    startList(fmaxwerte, iadrwerte);
     if (ianf >= iend) {
-        singleEntry(ffunction[ianf], ianf, fmaxwerte, iadrwerte);
+        insertCandidate(ffunction[ianf], ianf, fmaxwerte, iadrwerte);
         return;
     }
     // Up to three blocks: the largest block maximum, that is the first
     // largest value of the whole range.
     if (int64_t(ianf) + 3 * int64_t(width) >= iend) {
         const float value = fmaxarray(1, ianf, iend, at, nullptr, ffunction);
-        singleEntry(value, ianf + at, fmaxwerte, iadrwerte);
+        insertCandidate(value, ianf + at, fmaxwerte, iadrwerte);
         return;
     }
 
@@ -64,48 +90,30 @@
         return value;
     };
 
-    int32_t count = 0;
     int32_t curIndex = 0, nextIndex = 0;
     float cur = blockMax(0, curIndex);
     float next = blockMax(1, nextIndex);
-    if (cur >= next) insertCandidate(cur, curIndex, count, fmaxwerte, iadrwerte);
+    if (cur >= next) insertCandidate(cur, curIndex, fmaxwerte, iadrwerte);
     for (int32_t b = 1; b < blocks - 1; ++b) {
         const float prev = cur;
         cur = next, curIndex = nextIndex;
         next = blockMax(b + 1, nextIndex);
-        if (cur > prev && cur > next) insertCandidate(cur, curIndex, count, fmaxwerte, iadrwerte);
+        if (cur > prev && cur > next) insertCandidate(cur, curIndex, fmaxwerte, iadrwerte);
     }
-    if (next > cur) insertCandidate(next, nextIndex, count, fmaxwerte, iadrwerte);
-
-    fmaxwerte[0] = float(count);
-    iadrwerte[0] = count;
+    if (next > cur) insertCandidate(next, nextIndex, fmaxwerte, iadrwerte);
 }
 
 void bewertkkf(AnalysisScalars& st, TParameterStruct& pa) {
     float* r = st.fbewertkkf;
     const float* values = st.fmawe;
     const int32_t* where = st.iadrmawe;
-    const int32_t zero = static_cast<int32_t>(pa.uiberechsegd4);
-    const float t = pa.fgeslaufzeit;
-    const float dt = pa.fzeitinc;
+    const int32_t n = std::clamp(where[0], 0, kMaxPeaks);
 
-    // Travel times to both channels for the two highest maxima.
-    const float tau0 = float(where[1] - zero) * dt;
-    const float tau1 = float(where[2] - zero) * dt;
-    const float a0 = (t + tau0) / 2.0f, b0 = (t - tau0) / 2.0f;
-    const float a1 = (t + tau1) / 2.0f, b1 = (t - tau1) / 2.0f;
-    const float limit = 0.02f * t;
-
-    float position = 0.0f;
-    if (a0 < limit) position = 2.0f;  // at channel 1
-    if (b0 < limit) position = 3.0f;  // at channel 2
-    if ((a0 < limit && b1 < limit) || (b0 < limit && a1 < limit)) position = 4.0f;
-    if (dt > 0.0f && double(std::abs(where[1] - zero)) <= double(std::trunc(t / (100.0f * dt))))
-        position = 1.0f;  // at zero delay
+    const float position = positionClass(where, n, pa);
     r[bewert::kPositionClass] = position;
 
-    // Spread of the maxima heights; at least two values take part.
-    const int32_t n = std::clamp(where[0], 0, kMaxPeaks);
+    // Spread of the maxima heights; at least two values take part. The list
+    // holds 0 for a maximum that the curve does not have.
     const int32_t used = std::max(n, 2);
     double sum = 0.0, squares = 0.0;
     for (int32_t i = 1; i <= used; ++i) {
